The network parts test covers only some of what UrlParts.h promises. No check looks at the host, port and isIpv6 fields of a parsed ServerAddress, and none accepts the port limits 1 and 65535. PercentEncode, IsPlainRemoteName and IsSingleLine have no checks here at all.

Please cover these documented rules: the parsed fields for named and IPv6 hosts, both port limits, the encoding of every byte value, and which texts count as a plain remote name or a single line. A mistake in any of them would produce a wrong URL or FTP command, and this test would still pass.

The opening comment says that this file tests the network layer's pieces that need no server, and it lists server addresses, FTP listings and secret files. It already includes UrlParts.h, which also declares PercentEncode, IsPlainRemoteName and IsSingleLine. All three are pure functions over text, so they belong here by the file's own definition, yet none of them is called. If one of them broke, this test would not notice.

Server addresses have a smaller gap. The accepted cases pair a typed text with the authority expected for it, so "[::1]:2121" is expected to give "[::1]:2121". That string has the brackets in it, whereas ServerAddress documents host as the IPv6 address without them. A parser that left the brackets in host and an authority function that did not add its own would cancel each other out. The text would look right while host and isIpv6 were wrong for any code that reads them directly.

I therefore want a separate table that states the fields themselves. For "[::1]:2121" it expects host "::1", port 2121 and isIpv6 true. For the bare "fe80::2:1" it expects the host unchanged, the default port 21 and isIpv6 true. For "FTP://files.example.com:990/" it expects host "files.example.com", port 990 and isIpv6 false. I could widen the existing pairs instead, but that would rewrite every row of a table that reads well. A second test also gives a failure in the fields its own name.

The documented port range is 1 to 65535, while the neighbouring accepted entries use ports such as 2121 and 990, which lie well inside it. An off-by-one comparison that refused 1 or 65535 would pass those entries. Two more rows in the same table close this: "ftp.example.com:1" and "ftp.example.com:65535" must both be accepted and come back unchanged as the authority. They reuse a host that is already in the table, so only the port is new in them.

For PercentEncode the rule is short: letters, digits and "-._~" stay, and every other byte becomes %XX. Since there are only 256 byte values, I prefer to test all of them rather than pick samples. That includes NUL and the values from 128 up, where a signed char is easily mishandled. Each kept byte must come back as itself. Any other byte must give exactly three characters, the first of them '%', and the remaining two must read back as the same value in base 16.

Reading the digits back is deliberate. The header writes %XX, but it does not say outright whether the hex digits are upper or lower case, and both mean the same in a URL. A comparison with "%2F" would settle a question that the contract leaves open. I still want one literal example, because a loop over single bytes says nothing about a whole text. "100% #4 name.dct" must become "100%25%20%234%20name.dct", and none of its escapes contains a hex letter. It also shows that the '%' already in the text is encoded once and that the following characters keep their order.

IsPlainRemoteName and IsSingleLine overlap, so I test them together in three groups. Ordinary names satisfy both, including "..." and ".hidden", which a careless check for dots would reject. The empty text, ".", "..", "/" and "archive/x" are single lines but not plain names. Texts containing NUL, CR or LF fail both. The NUL case needs care: "x\0y" passed as a plain literal would end after the x and look harmless, so it has to be a std::string_view with an explicit length of 3.

Besides the cases, the opening comment has to name the added subjects, and the file should include <string>, <string_view> and <tuple> itself for what the new tests use. The expectations come from the documented contract and from the address cases already here, so the program should meet them as it stands. The existing checks all stay.

@@ -1,11 +1,15 @@
-// The network layer's pieces that need no server: server addresses, FTP listings and secret files.
+// The network layer's pieces that need no server: server addresses, path segments, remote file names, FTP
+// listings and secret files.
 #include "TempFolder.h"
 #include "platform/SecretFile.h"
 #include "platform/internal/net/FtpListing.h"
 #include "platform/internal/net/UrlParts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +21,10 @@
                                                          {"  ftp.example.com:2121 ", "ftp.example.com:2121"},
                                                          {"FTP://files.example.com:990/", "files.example.com:990"},
                                                          {"fe80::2:1", "[fe80::2:1]:21"},
-                                                         {"[::1]:2121", "[::1]:2121"}};
+                                                         {"[::1]:2121", "[::1]:2121"},
+                                                         // The lowest and the highest port.
+                                                         {"ftp.example.com:1", "ftp.example.com:1"},
+                                                         {"ftp.example.com:65535", "ftp.example.com:65535"}};
     for (const auto& [text, authority] : cases) {
         const auto address = ParseServerAddress(text, 21, {"ftp"});
         ASSERT_TRUE(address) << text;
@@ -30,6 +37,56 @@
          {"", "   ", "host:", "host:0", "host:65536", "host:21x", "user@host", "a host", "host/path", "ho\r\nst",
           "[]:21", "[nothex]:21", ":21", "[::1", "[::1]2121", "http://files.example.com"})
         EXPECT_FALSE(ParseServerAddress(text, 21, {"ftp"})) << text;
+}
+
+// The fields behind the authority: the host without scheme or brackets, the port, and the IPv6 mark.
+TEST(ServerAddress, TheHostLosesItsBracketsAndThePortAndTheIpv6MarkStandBesideIt) {
+    const std::tuple<const char*, const char*, uint16_t, bool> cases[] = {
+        {"FTP://files.example.com:990/", "files.example.com", 990, false},
+        {"fe80::2:1", "fe80::2:1", 21, true},
+        {"[::1]:2121", "::1", 2121, true}};
+    for (const auto& [text, host, port, isIpv6] : cases) {
+        const auto address = ParseServerAddress(text, 21, {"ftp"});
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(address->host, host);
+        EXPECT_EQ(address->port, port) << text;
+        EXPECT_EQ(address->isIpv6, isIpv6) << text;
+    }
+}
+
+// Any byte that is not kept must read back from its two hex digits, whose case is left open.
+TEST(PercentEncode, OnlyLettersDigitsAndFourMarksStayAndAnyOtherByteBecomesItsHexValue) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = PercentEncode(text);
+        if (kept.find(text) != std::string_view::npos) {
+            EXPECT_EQ(encoded, text);
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u) << byte;
+        EXPECT_EQ(encoded[0], '%') << byte;
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+    }
+    EXPECT_EQ(PercentEncode("100% #4 name.dct"), "100%25%20%234%20name.dct");
+}
+
+// Ordinary names pass both checks, empty text, dot steps and slashes only the one for a single line,
+// and NUL, CR and LF neither.
+TEST(RemoteName, ADotStepOrASlashIsNoPlainNameAndALineEndIsNoSingleLineEither) {
+    for (const char* name : {"dct00042-00017.dct.part", "name with blanks.dct", ".hidden", "...", "100%"}) {
+        EXPECT_TRUE(IsPlainRemoteName(name)) << name;
+        EXPECT_TRUE(IsSingleLine(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "/", "archive/x"}) {
+        EXPECT_FALSE(IsPlainRemoteName(name)) << name;
+        EXPECT_TRUE(IsSingleLine(name)) << name;
+    }
+    const std::string_view broken[] = {std::string_view("x\0y", 3), "x\ry", "x\ny", "x\r\n"};
+    for (const std::string_view name : broken) {
+        EXPECT_FALSE(IsPlainRemoteName(name)) << name;
+        EXPECT_FALSE(IsSingleLine(name)) << name;
+    }
 }
 
 // Sizes are found in Unix lines with or without a group column, in names holding blanks, and in
